The keyed-pass tests read a copy on the assumption that segments end with a tilde and elements are split by an asterisk. An X12 sender may choose other separators in the ISA header, yet these tests cannot check such a file, so nothing in them pins that a value keeps its stand-in when only the separators differ. Cover this: for the 834, 837 and 835 samples, with and without date shifting, the copy should differ only in its separators. Members and claims, the generated ones included, should still link to files written with the standard separators.

The promise under test is that one value gets one stand-in wherever the key is used. Two trading partners can send the same member with different separators, because an X12 interchange states its own in the header. If a separator ever leaked into what is hashed, the two files would stop linking, and that is exactly the fault a keyed run is meant to exclude.

The obstacle today is in the test's own reader. `Segments` looks for `'~'` to get past the header and to cut each segment, and it starts a new element only at `'*'`. `ValuesOf` calls `Segments(x12)` and has no way to say that the text uses anything else. So a check on an interchange with other separators cannot be written with these helpers.

The way it fails is also unpleasant. Take the segment `REF|0F|M1000001!` in a file whose terminator is `!`. The first `find('~')` returns `npos`, adding 1 wraps it to 0, and the loop then finds no tilde, so `Segments` returns an empty vector and `ValuesOf` returns nothing. If only the element separator differs, as in `REF|0F|M1000001~`, the segment is cut, but it stays one element, and `s[0]` is the whole text rather than `REF`. Again nothing comes back, and two empty results compare equal, so a careless check would pass without looking at anything.

I give both helpers a `parser::Separators` argument that defaults to the standard three bytes. That struct already belongs to the parser, and its defaults are the tilde, asterisk and colon, so existing calls read exactly as before. With the argument set, the first example splits into `REF`, `0F` and `M1000001`, and asking for element 2 of `REF` with the qualifier `0F` gives `M1000001`.

I consider having `Segments` take the separators from the header itself, since the element separator stands right after `ISA` and the terminator closes the header. That would need either fixed offsets or a small copy of the parser's detection inside the test. A reader that is told the separators is simpler, and it does not share a possible mistake with the code it checks.

For inputs I want the same data with other separators, not a second set of samples that could drift from the first. A small function, `Reseparated`, maps the three standard bytes to the chosen ones over the whole text, header included. That is safe for the samples because those bytes stand in them only as separators, and their values hold none of the replacement bytes. I pick `!`, `|` and `>` as the main alternative set.

The strongest check is on the whole copy. De-identifying the reseparated input must give the same bytes as reseparating the copy of the standard input. This works because replacement turns letters and digits into others of the same class and never produces a separator, so mapping the finished copy touches only the separators. It covers every stand-in at once, including the digits of a provider's identifier and the procedure codes that stand as components of a composite.

I run it with one separator changed at a time and then with all three changed. If only the combined case existed, a failure would not say which separator leaked into the hash or was misread. The component separator deserves its own row because a composite such as `HC:99214` is judged component by component: `HC` is short enough to stay, and `99214` is the value that is hashed. Each row carries its line number, so a failure points at the row as well as the input.

Each input runs both with and without `ShiftDates`. `NeedsElements` shows why that matters: a key alone takes the fast walk, while a key with shifting sends segments through the pass that looks at every element. These two paths probably find separators in different code, so one setting would leave the other path unproven. With shifting on, the same comparison also requires each date to land on the same day under either set of separators.

Whole-copy equality compares like with like, so I also check the links across files directly. An 837 with the other separators is read back beside an 834 and an 835 with the standard ones. Its two subscriber identifiers must equal those in the 834's `REF*0F`, and its `CLM` numbers must equal the 835's `CLP` numbers. To rule out the empty-result trap, the test first reads the untouched reseparated input and expects exactly `M1000001` and `M2000002`, and then requires that neither identifier comes out as it went in.

The generated claims get the same treatment in the test that already builds a remittance and an enrolment from them. The reseparated claims are copied once more, and their claim numbers and subscribers are compared with the copies in `c835` and `c834`. This adds far more distinct values than the hand-made samples hold. I map the generator's output here instead of setting its separator options, so the claims are certainly the same ones from which the two other files are built.

Nothing in the pass needs to change. `Key::ValueSeed` is described as hashing a value's bytes as they stand, and the scanner takes its separators from the header, so I expect these checks to hold as the program is now. The one new include is the parser's data header, for `Separators`. It does reach this test through the frame support already, but a type that the helpers name in their signatures should come from its own header.

@@ -15,6 +15,7 @@
 #include "claimgen/claimgen.h"
 #include "edi/deidentify/key.h"
 #include "edi/deidentify/pass.h"
+#include "edi/parser/data.h"
 #include "npi.h"
 #include "support/copy_frame.h"
 #include "support/files.h"
@@ -65,16 +66,16 @@
   return sink.str();
 }
 
-// Every segment of an interchange as its elements, the ID first.
-std::vector<std::vector<std::string>> Segments(const std::string& x12) {
+// Every segment of an interchange with the separators `seps` as its elements, the ID first.
+std::vector<std::vector<std::string>> Segments(const std::string& x12, const parser::Separators& seps = {}) {
   std::vector<std::vector<std::string>> out;
-  std::size_t at = x12.find('~') + 1;  // past the header
-  for (std::size_t end; (end = x12.find('~', at)) != std::string::npos; at = end + 1) {
+  std::size_t at = x12.find(seps.terminator) + 1;  // past the header
+  for (std::size_t end; (end = x12.find(seps.terminator, at)) != std::string::npos; at = end + 1) {
     std::string segment = x12.substr(at, end - at);
     segment.erase(0, segment.find_first_not_of("\r\n"));
     std::vector<std::string> elements(1);
     for (const char c : segment) {
-      if (c == '*') {
+      if (c == seps.element) {
         elements.emplace_back();
       } else {
         elements.back().push_back(c);
@@ -86,11 +87,11 @@
 }
 
 // The values of element `element` of the segments with ID `id` (and `qualifier` as their first
-// element, if given), in order.
+// element, if given), in order; the interchange has the separators `seps`.
 std::vector<std::string> ValuesOf(const std::string& x12, const std::string& id, std::size_t element,
-                                  const std::string& qualifier = {}) {
+                                  const std::string& qualifier = {}, const parser::Separators& seps = {}) {
   std::vector<std::string> out;
-  for (const auto& s : Segments(x12)) {
+  for (const auto& s : Segments(x12, seps)) {
     if (s[0] == id && s.size() > element && (qualifier.empty() || s[1] == qualifier)) out.push_back(s[element]);
   }
   return out;
@@ -125,6 +126,24 @@
     "CLP*PCN0000078*1*90*90**12*CLAIMREF02", "NM1*QC*1*WALKER*THEODORE****MI*M2000002",
     "SVC*HC:99213*90*90", "DTM*472*20240301", "SE*18*0001"});
 // clang-format on
+
+// Separators another sender may choose; no value of the inputs here holds one of them.
+constexpr parser::Separators kOtherSeparators{.terminator = '!', .element = '|', .component = '>'};
+
+// The interchange x12, written with the standard separators, with `seps` in their place, the
+// header's included.
+std::string Reseparated(std::string x12, const parser::Separators& seps) {
+  for (char& c : x12) {
+    if (c == '~') {
+      c = seps.terminator;
+    } else if (c == '*') {
+      c = seps.element;
+    } else if (c == ':') {
+      c = seps.component;
+    }
+  }
+  return x12;
+}
 
 // A key alone takes the walk, which finds NPIs by their segment and element itself; a run that
 // counts sends every segment through the editor. Counting changes no byte, so both copies must
@@ -220,6 +239,40 @@
   EXPECT_TRUE(NpiValid(npi)) << npi;
 }
 
+// Separators are no part of a value: the copy of a file written with others differs from the
+// copy of the same file in the separators alone, in the walk and, with dates moved, in the
+// editor; and it links to files written with the standard ones.
+TEST(KeyedPass, OtherSeparatorsGiveTheSameStandIns) {
+  const struct {
+    int line;
+    parser::Separators seps;
+  } cases[] = {
+      {__LINE__, {.terminator = '!', .element = '*', .component = ':'}},
+      {__LINE__, {.terminator = '~', .element = '|', .component = ':'}},
+      {__LINE__, {.terminator = '~', .element = '*', .component = '>'}},
+      {__LINE__, kOtherSeparators},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& input : {k834, k837, k835}) {
+      for (const bool shift : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "row at line " << c.line << ", shift " << shift);
+        const Options opt = Keyed(kKey, shift);
+        EXPECT_EQ(Copy(Reseparated(input, c.seps), opt), Reseparated(Copy(input, opt), c.seps));
+      }
+    }
+  }
+
+  const std::string claims = Reseparated(k837, kOtherSeparators);
+  const std::vector<std::string> members = {"M1000001", "M2000002"};
+  ASSERT_EQ(ValuesOf(claims, "NM1", 9, "IL", kOtherSeparators), members);
+  const std::string copy = Copy(claims, Keyed());
+  const std::vector<std::string> got = ValuesOf(copy, "NM1", 9, "IL", kOtherSeparators);
+  ASSERT_EQ(got.size(), members.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i], members[i]);
+  EXPECT_EQ(got, ValuesOf(Copy(k834, Keyed()), "REF", 2, "0F"));
+  EXPECT_EQ(ValuesOf(copy, "CLM", 1, {}, kOtherSeparators), ValuesOf(Copy(k835, Keyed()), "CLP", 1));
+}
+
 // Generated claims and an 835 and an 834 made from them: after de-identification each claim's
 // CLM01 is still its CLP01, and each subscriber is one stand-in in all three transactions.
 TEST(KeyedPass, GeneratedClaimsStayLinkedToTheirRemittanceAndEnrolment) {
@@ -244,6 +297,10 @@
   const std::string c834 = Copy(Interchange(enrol), Keyed());
   EXPECT_EQ(ValuesOf(c835, "CLP", 1), ValuesOf(c837, "CLM", 1));
   EXPECT_EQ(ValuesOf(c834, "REF", 2, "0F"), ValuesOf(c837, "NM1", 9, "IL"));
+  // The same claims written with other separators link to the same two files.
+  const std::string other = Copy(Reseparated(claims, kOtherSeparators), Keyed());
+  EXPECT_EQ(ValuesOf(c835, "CLP", 1), ValuesOf(other, "CLM", 1, {}, kOtherSeparators));
+  EXPECT_EQ(ValuesOf(c834, "REF", 2, "0F"), ValuesOf(other, "NM1", 9, "IL", kOtherSeparators));
   std::map<std::string, std::string> standIn;  // each subscriber's in the 837
   const std::vector<std::string> ids837 = ValuesOf(c837, "NM1", 9, "IL");
   for (std::size_t i = 0; i < subscribers.size(); ++i) {
